The velora-ctl tests ask the service to quit only once a calibration has been refused and the status is "not calibrated". Quitting a calibrated service that reports "ready", the everyday case, has no test, so a fault in that shutdown would go unnoticed. Cover it with the same checks on a clean end as the existing quit, which must keep its own coverage.

In the steps table of the driving test, `quit` is the last command. By then `calibrate bar` has been answered with exit code 3 and "refused: not calibrated", and the `status` step after it expects 3 and "not calibrated". The four checks after the table, on `run.finish(15000)`, `endedCleanly()`, "velora ended (exit status 0)" and "quit velora main", therefore describe only the shutdown of a service without a usable calibration. A ready service is probably doing more work at the moment it is told to stop, so its shutdown deserves a case of its own.

Adding a second `quit` to the table cannot work, because the first one ends the service. Moving `quit` ahead of the calibration steps would trade one state for the other and lose the present coverage. A separate test with its own service is the way to have both. The quit reply and the four end checks belong together, so I put them in a fixture method, `quitService()`, which both tests call. Two copies of those expectations could drift apart.

With the reply check inside the method, `quit` leaves the table, and the driving test calls `quitService()` right after the loop. The check on `user.ini` still comes after the quit, as it does now, but it also comes after the wait for the end. It then reads the file once the process is gone, which suits its message that the mode change is kept. This relies on velora not changing the stored mode on its way out, which I take to be so, since the stored mode is meant to outlast the run. The fatal assertion inside the method returns only from the method, so a service that does not end in time still leaves the `user.ini` check to run.

The new test first asks for `status` and expects 0 and "ready". Without that, it could silently repeat the uncalibrated case if the calibration ever failed to load. For the sequence `status`, `quit`, the expected replies are 0 with "ready" and then 0 with "done". In the driving test the status just before `bogus` and the quit is still 3 with "not calibrated", and the quit is again expected to answer 0 with "done". That quitting answers the same way from a ready service is my inference, as nothing checks it at present, but only the calibration-related steps and the unknown `bogus` are refused in the table.

`startService()` probably makes fatal assertions of its own, and those would not stop its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service that never came up ends the test there and is not followed by misleading failures from the commands. A failed reply in the new test, or in `quitService()`, prints the service log, because the short answer from velora-ctl alone says little about what velora was doing. The 15000 ms limit for the end stays as it is for both cases.

@@ -144,6 +144,17 @@
     }
 
     QString serviceLog() const { return QString::fromStdString(run.fileText("velora.log")); }
+
+    // Quits the service, whatever its status: the run that holds the guard then ends by
+    // itself, reports velora's clean exit, and the log shows velora's own way out.
+    void quitService()
+    {
+        EXPECT_EQ(ctl({"quit"}), std::pair(0, std::string("done"))) << qPrintable(serviceLog());
+        ASSERT_TRUE(run.finish(15000)) << qPrintable(run.output);
+        EXPECT_TRUE(run.endedCleanly()) << qPrintable(run.output);
+        EXPECT_TRUE(run.output.contains("velora ended (exit status 0)")) << qPrintable(run.output);
+        EXPECT_TRUE(serviceLog().contains("quit velora main")) << qPrintable(serviceLog());
+    }
 };
 
 TEST_F(Ctl, DrivesTheServiceItStartedUnderItsGuard)
@@ -160,18 +171,23 @@
     const std::pair<QStringList, std::pair<int, std::string>> steps[] = {
         {{"status"}, {0, "ready"}}, {{"stylus"}, {0, "ready"}}, {{"reset"}, {0, "done"}},
         {{"calibrate", "bar"}, {3, "refused: not calibrated"}}, {{"offset"}, {3, "not calibrated"}},
-        {{"status"}, {3, "not calibrated"}}, {{"bogus"}, {64, ""}}, {{"quit"}, {0, "done"}},
+        {{"status"}, {3, "not calibrated"}}, {{"bogus"}, {64, ""}},
     };
     for (const auto& [command, reply] : steps)
         EXPECT_EQ(ctl(command), reply) << qPrintable(command.join(' '));
+    quitService();
     QFile user(userDir() + "user.ini");
     ASSERT_TRUE(user.open(QIODevice::ReadOnly));
     EXPECT_EQ(user.readLine().trimmed(), "1") << "the mode change is kept";
-
-    ASSERT_TRUE(run.finish(15000)) << qPrintable(run.output);
-    EXPECT_TRUE(run.endedCleanly()) << qPrintable(run.output);
-    EXPECT_TRUE(run.output.contains("velora ended (exit status 0)")) << qPrintable(run.output);
-    EXPECT_TRUE(serviceLog().contains("quit velora main")) << qPrintable(serviceLog());
+}
+
+// The quit above finds a service whose calibration was refused; this one finds it calibrated.
+TEST_F(Ctl, QuitsTheServiceWhileItIsReady)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // Were it not ready, this would only repeat the case above.
+    ASSERT_EQ(ctl({"status"}), std::pair(0, std::string("ready"))) << qPrintable(serviceLog());
+    quitService();
 }
 
 TEST_F(Ctl, TheServiceEndsSoonAfterTheGuardsHolderIsKilled)
